The menu tour tests promise that `vui expect` stops a run whose level does not show the named movie, but no case covers an empty level. Please cover two: a level whose menu was shown and then unloaded, and a level that was never loaded. Otherwise a regression that accepts an empty level would let broken tour scripts pass unnoticed.

The comment at the top of the file states the rule broadly: `vui expect` stops a run whose level does not show the movie it names. The check that closes the last case only establishes that such a run does not reach "after 200 frames". That case probably names a different movie from the one the level holds, so it compares two real names. An empty level is another matter, because `VuiLevelMovie` answers "" for a level that is empty or still loading. An implementation that skipped the comparison for "" would break the promise, and a mismatch between two loaded movies would not reveal it.

There are two ways to reach an empty level, and I want both. In the first, a script loads tests/menu at frame 20, expects it at frame 30, unloads level 1 at frame 40 and expects the menu again at frame 50. The expect on line 2 should hold and the one on line 4 should fail with exit code 2. In the second, a one-line script expects tests/menu at frame 30 with no load before it, and should fail on line 1. At present neither script is run here, so a wrong exit code of 0 for either would go unseen; with the new cases it fails the test.

For the unload case the log alone is thin evidence. If the menu never appeared, I want the test to say so directly, and I also want to know that the unload took effect. A small frame hook therefore records whether level 1 shows the menu at the start of each frame. The test requires at least one frame with the menu, none on the last recorded frame, and fewer than 200 recorded frames, which shows the early stop without relying on the log's closing text. I prefer a separate hook to a shared recorder, since this case has no interest in anything but the level's movie. The hook checks `VuiIsStarted` before it asks for the movie, and it opens a `plat::HostAllocScope` before the vector grows, because the vector outlives the game's heaps.

I deliberately leave two things loose. I do not fix the exact frame on which the menu appears or disappears, because loading may take a few frames and script commands are carried out at the next UI pass. I also match the failure text only up to the line number, "vui: expect at line 4:" and "vui: expect at line 1:", because the wording for an empty level is a detail that these cases need not freeze.

The ordered log check ties the first case together: the line for the expect that holds must come before the failure at line 4. The opening comment also needs to mention empty levels, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The test menu driven by pad words through the input manager's interface
 // context: a held direction moves the focus on the repeat table's calls, a
 // tap moves it once, and `vui expect` stops a run whose level does not show
-// the movie it names.
+// the movie it names, also when the level is empty: unloaded since, or never
+// loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,4 +109,41 @@
   EXPECT_EQ(log.find("after 200 frames"), std::string::npos) << log;  // stopped early
 }
 
+// Per frame: whether level 1 shows the menu.
+std::vector<bool> g_menuShown;
+void RecordMenuShown(s64) {
+  const bool shown = VuiIsStarted() && VuiLevelMovie(1) == "tests/menu";
+  plat::HostAllocScope host;  // the vector outlives the game's heaps
+  g_menuShown.push_back(shown);
+}
+
+TEST(VuiTour, AnExpectStopsTheRunOnceItsMovieIsUnloaded) {
+  AbsentResetAll();
+  g_menuShown.clear();
+  VeltraOptionsT o = Options(200);
+  o.frameHook = RecordMenuShown;
+  const std::string script =
+      "20 vui load tests/menu 1\n30 vui expect 1 tests/menu\n40 vui unload 1\n50 vui expect 1 tests/menu\n";
+  int rc = -1;
+  const std::string log = TestRunVeltra(o, script, &rc);
+  EXPECT_EQ(rc, 2) << log;
+  // The first expect holds; the same one fails after the unload.
+  std::string missing;
+  EXPECT_TRUE(TestLogInOrder(log, {"vui: expect _level1 tests/menu", "vui: expect at line 4:"}, &missing))
+      << missing << "\n" << log;
+  size_t shownFrames = 0;
+  for (bool shown : g_menuShown) shownFrames += shown ? 1 : 0;
+  ASSERT_GT(shownFrames, 0u) << log;
+  EXPECT_FALSE(g_menuShown.back()) << log;
+  EXPECT_LT(g_menuShown.size(), 200u) << log;  // stopped early
+}
+
+TEST(VuiTour, AnExpectOfALevelNeverLoadedStopsTheRun) {
+  AbsentResetAll();
+  int rc = -1;
+  const std::string log = TestRunVeltra(Options(200), "30 vui expect 1 tests/menu\n", &rc);
+  EXPECT_EQ(rc, 2) << log;
+  EXPECT_NE(log.find("vui: expect at line 1:"), std::string::npos) << log;
+}
+
 }  // namespace
